When a clerk opens a line of a goods receipt for editing, the warehouse is always locked, even on a new receipt that has never been stored. A line imported from a purchase order with the wrong warehouse can then only be deleted and typed again, although no stock is booked for it yet.

While the receipt is new, the warehouse of an opened line should stay editable. On a receipt that is already stored it stays locked. Where the item, warehouse or price is locked on an opened line, its tooltip should say why, so that the clerk is not left guessing at a grey field.

LineEditStarted runs after a line has gone into edit state. It disables Lookup_ITEMNO and Lookup_WHVNO unconditionally, and Edit_UNITPRICE when stockin_price_locked says so for the line's USEQTY. The comment above these calls gives the reason: a stored line keeps its item and warehouse because its stock layer is booked there. The code never asks whether the line is stored, so the rule also hits lines for which it has no basis.

The clearest such case is a new receipt. The database books a line into stock when it is stored, so until the first save there is no layer to protect. The lock hurts imported lines most. The picker turns ticked order lines straight into receipt lines, so opening such a line afterwards is the natural way to send the goods to another warehouse, and that is exactly when the lookup goes grey.

The screen already knows which situation it is in, because OpenMode is omNew for a new document; the base's own Editing() reads the same member. I therefore lock the warehouse only when OpenMode is not omNew. I do not call setEnabled(true) in the other case, since SetLineEditorsEnabled(on) has already set the lookup and LineEditStarted should only take things away. If a save is refused, the receipt is still unstored and presumably still in omNew, so the warehouse rightly stays open.

A finer test would ask whether this particular line is stored, which would also cover a line just added to an older receipt. I see no dependable sign of that in the row. LASTUPDATE is tempting, but a stamping dataset may fill it on a local post, and then a fresh line would look stored. A wrong answer in that direction is harmless, but a wrong answer the other way would let a booked line move. The document's mode is a safe boundary, so a stored receipt keeps the lock on its opened lines as today.

The item stays locked in both modes. An imported line carries the key of its order line, and a different item under that key would credit the received quantity to the wrong order line. Typed lines have no such link, but they are locked today as well, and loosening that is a separate question. The comment has to change, because it currently gives one reason for both lookups and that reason no longer fits both.

Once the warehouse is sometimes open and sometimes grey, a silent lock becomes confusing, so each lock gets a tooltip with its reason. Qt shows tooltips on disabled widgets, so this works precisely where it is needed. A small helper disables the editor and sets the text. The warehouse text states the rule for a stored receipt and does not claim that stock has been booked for this line, because that would be untrue for a line added a moment ago.

The tooltips must not outlive the lock. The base may have given these editors hints of its own, so simply clearing the text could lose something. The helper keeps the editor's own tooltip in a dynamic property, and only if none is kept yet, so that locking twice does not save the lock text as the original. SetLineEditorsEnabled then puts the original back for the three editors. That function is the right place because it sets the line editors' enabled state as a whole, and the existing locks already depend on it to be lifted.

Take a new receipt with an imported line in warehouse W01 and USEQTY 0 that should go to W02. Under the present lines, opening it leaves Lookup_WHVNO disabled, so W02 cannot be picked. Under the new lines OpenMode is omNew, the lookup stays enabled and W02 can be picked, while the item is disabled with its reason. Now take a stored receipt whose line has USEQTY 5. Item, warehouse and price are disabled before and after, assuming stockin_price_locked treats 5 as used, but now each of them explains itself.

A test should open a line on a new receipt and check that Lookup_WHVNO is enabled, Lookup_ITEMNO is disabled and the focus is in Edit_LREMARK. The same steps on a stored receipt should find the warehouse disabled with a non-empty tooltip. A third case should open a used line, close it and then open an unused one, checking that the price is enabled and has its earlier tooltip back. Any existing test that expects the warehouse to be locked on a new receipt would be pinning the fault itself, so that is worth checking first.

@@ -7,6 +7,10 @@
 #include "modules/purchasing/goods_receipt_rules.h"
 #include "modules/purchasing/open_po_lines_rules.h"
 #include "modules/purchasing/purchase_documents_rules.h"
+
+#include <QList>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -24,6 +28,28 @@
     c.ShowDtlSum = false;
     c.ShowAllAmt = true;
     return c;
+}
+
+// Where a locked editor keeps the tooltip it had before the lock.
+const char kOwnToolTip[] = "stockin_own_tooltip";
+
+// Locks an editor of the opened line; its tooltip says why until unlock_tooltip.
+void lock_editor(QWidget *editor, const QString &why)
+{
+    if (!editor->property(kOwnToolTip).isValid())
+        editor->setProperty(kOwnToolTip, editor->toolTip());
+    editor->setToolTip(why);
+    editor->setEnabled(false);
+}
+
+// Gives an editor its own tooltip back; one that was not locked is left as it is.
+void unlock_tooltip(QWidget *editor)
+{
+    const QVariant own = editor->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    editor->setToolTip(own.toString());
+    editor->setProperty(kOwnToolTip, QVariant());
 }
 
 } // namespace
@@ -47,15 +73,22 @@
     Tfrm_docvendoritem::SetLineEditorsEnabled(on);
     Lookup_WHVNO->setEnabled(on);
     Edit_ENDDATE->setEnabled(on);
+    // The locks of the line opened before are over, and so are their reasons.
+    const QList<QWidget *> lockable = {Lookup_ITEMNO, Lookup_WHVNO, Edit_UNITPRICE};
+    for (QWidget *editor : lockable)
+        unlock_tooltip(editor);
 }
 
 void Tfrm_stockin::LineEditStarted()
 {
-    // A stored line keeps its item and warehouse: its stock layer is booked there.
-    Lookup_ITEMNO->setEnabled(false);
-    Lookup_WHVNO->setEnabled(false);
+    // An opened line keeps its item: an imported one stands for its order line.
+    lock_editor(Lookup_ITEMNO, QStringLiteral("明细录入后不能更换物料"));
+    // The lines of a stored receipt keep their warehouse: their stock layers are booked there. Nothing
+    // is booked for a new receipt yet, so its lines can still go to another one.
+    if (OpenMode != omNew)
+        lock_editor(Lookup_WHVNO, QStringLiteral("入库单保存后不能更换明细的仓库"));
     if (stockin_price_locked(field_number(ds_qxl, "USEQTY")))
-        Edit_UNITPRICE->setEnabled(false);
+        lock_editor(Edit_UNITPRICE, QStringLiteral("该明细已被后续单据使用，不能修改单价"));
     Edit_LREMARK->setFocus();
 }
 
